The picture size tests do not cover an H.264 key picture that arrives as two packets, parameter sets first, although some devices send it that way. Pin down that the first packet gives the displayed size, also for a cropped picture, and the second gives none, so that recording headers keep the right size for such devices.

The opening comment of these tests says what they cover: both codecs, cropped sizes, and bytes that hold no parameter set. It does not mention a key picture whose parameter sets travel in a packet of their own. The case is real for this program, because the recording fixture has a `splitParameterSets` option that describes it as something some devices do. A reader that wanted the slice in the same payload before trusting the parameter set would write a wrong header for those devices, and the stated coverage gives no sign that this would be caught.

I want the split checked directly on `StreamPictureSize::FromPacket`, since a packet is what a recording hands over. `WriteRecording` with `splitParameterSets` would also produce such packets, but it goes through `RecordFileWriter`, so a failure there would not point at the size reader. Instead I take one encoded key picture, normalise its start codes to 3 bytes with `WithStartCodes`, and cut it in front of the first NAL unit with header byte 0x65, the H.264 IDR slice. Both halves go into packets flagged as key, so the missing size in the second packet has to come from its payload and not from the frame type.

Two heights at width 640 are enough. 576 is a whole number of 16-pixel macroblocks. 360 is not, so the stream codes 368 rows and crops 8 of them. For the 640x360 clip, the packet with the parameter sets must give 640x360, not 640x368, and the packet with the slice must give an empty optional. The present lines state no expectation for either of these two packets.

If the encoder ever wrote the IDR slice with another header byte, the search would find nothing and the cut would be meaningless, so the test asserts that the position exists before using it. This relies on the encoder putting the parameter sets in front of the picture, which `AccessUnit` documents for key units. The reader itself should need no change, because its contract already speaks of the first sequence parameter set in the bytes and does not ask for a picture after it. The opening comment has to name the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The picture size a recording's header gets is read from the stream's sequence parameter set:
-// H.264 and H.265, sizes that are not whole macroblocks (cropped), and bytes that hold none.
+// H.264 and H.265, sizes that are not whole macroblocks (cropped), parameter sets sent in a
+// packet of their own, and bytes that hold none.
 #include <gtest/gtest.h>
 
 #include "record/StreamPictureSize.h"
@@ -45,6 +46,27 @@
     }
 }
 
+// Some devices send a key picture as two packets, the parameter sets first.
+TEST(StreamPictureSize, ParameterSetsInAPacketOfTheirOwnTellTheSize) {
+    const auto sizeInPacket = [](const std::string& payload) {
+        const auto packet = kvtest::VideoPacket(
+            std::vector<std::uint8_t>(payload.begin(), payload.end()), 1, true);
+        return kv::StreamPictureSize::FromPacket(packet.data(), packet.size());
+    };
+    for (const int height : {576, 360}) {
+        SCOPED_TRACE("640x" + std::to_string(height));
+        kvtest::ClipSpec spec;
+        spec.width = 640;
+        spec.height = height;
+        spec.frames = 1;
+        const std::string key = kvtest::WithStartCodes(kvtest::CachedClip(spec).front().bytes, 3);
+        const std::size_t slice = key.find(std::string("\x00\x00\x01\x65", 4));  // the IDR slice
+        ASSERT_NE(slice, std::string::npos);
+        EXPECT_EQ(sizeInPacket(key.substr(0, slice)), (kv::StreamPictureSize{640, height}));
+        EXPECT_FALSE(sizeInPacket(key.substr(slice)));
+    }
+}
+
 TEST(StreamPictureSize, BytesWithoutAReadableParameterSetGiveNothing) {
     kvtest::ClipSpec spec;
     spec.frames = 1;
